The joined head-office queries in the end-to-end expected-state code are hard to read. Their string literals break wherever the line is full, sometimes in the middle of a join or an ON condition. In the queries whose rows are mapped by position, a reader also has to count columns to learn which one a given index means.

Please lay out the joined queries so that the table, each join and any WHERE are easy to find, and so that the result positions can be read off directly. The SQL text sent to the database must stay exactly the same, because this is purely a readability change.

The joined queries here are built from adjacent string literals, and the present breaks follow the line width instead of the SQL. The GPROMOTION query ends one literal with `FROM ` and starts the next with `GSALE_MASTER A`. The PROMOTION query cuts its ON condition after `A.MASTERBILLID = `. The LOC_TYPE query splits `LEFT OUTER ` from `JOIN PROD_TOPITEM`, and later leaves `PROD_DEPART D ON ` at the end of a line with its condition on the next. None of this is wrong for the database, but a reader has to rejoin the pieces mentally before checking a join.

The second difficulty is position. The promotion mappers receive a `HoRow` and address it by index, so the SELECT list defines what each `r[n]` means. For PROMOTION that order also differs from the local one: `B.PACK_QTY` is the eighth selected column, so it is `r[7]`, while `PACK_QTY` is the tenth name in the local column list. Someone who assumes the two lists run in parallel reads the wrong field, and the only protection today is counting commas across a wrapped literal.

I put FROM, each JOIN and WHERE at the start of their own literal, and I break the SELECT lists that are mapped by position after every four columns, with a short trailing comment giving the range. Four fits all of these queries: the PTSALE, GPROMOTION and member lists have eight columns and PROMOTION has twelve, so their groups come out full. LOC_TYPE has six, so its second group is just `r[4]` and `r[5]`. The subquery in the product filter selects a single column for an IN test, so it gets the clause layout but no position comment.

I considered named index constants or an enum per query instead. That would touch every mapper expression and add a set of names for each promotion kind, which is a lot of machinery for rows that are consumed right beside their query. Raw string literals would also give a clean layout, but they would put newlines and indentation into the SQL itself. Adjacent literals keep the statement text identical, because the compiler joins them with nothing in between.

That makes the spaces the one real risk. Each literal that is followed by another must end in a space, or two words run together, and a doubled space would alter the text. The final literals need the same care. The promotion queries must still end in `WHERE ` with its trailing space, since a condition is appended to them. The member query must still end in `B.CLASS_ID` with no space after it. The product filter must still begin with a space before `PD_ITEMID` and end in `C.TOP_ITEMID = ` before the quoted value.

Take the GPROMOTION query as an example. At present its pieces join to `... B.G_QTY, A.OVER_AMT FROM GSALE_MASTER A INNER JOIN GSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID WHERE `, and the new pieces join to the same characters. What differs is the source: searching it for `FROM GSALE_MASTER` finds nothing in the present query, because the phrase straddles two literals, while the new layout has it on one line. In the same way, `B.VIP_PRICE` now opens the line marked `r[4] to r[7]`, so `r[4]` needs no counting.

The product filter behaves the same way. With a `TOP_ITEMID` of `A1` it returns a condition ending in `WHERE C.TOP_ITEMID = 'A1')` both under the present lines and under the new ones. Adjacent literals are joined before the `+` applies, so splitting the text into more pieces does not affect the concatenation with `quoted`. The early return for a missing or blank value is not involved.

No new test is needed, since neither results nor signatures change. The end-to-end test already calls `after_full_update` and `after_changes_update`, and a lost space would most likely surface there as a database error or a mismatch. What I do want to check by hand is that each position comment agrees with its SELECT list, because the compiler cannot. The range has to be revised along with the list whenever a column is inserted, and short groups make a stale comment easy to spot.

@@ -147,16 +147,21 @@
 std::string product_filter(HeadOffice& ho, const std::string& machine) {
   const auto top = ho.rows("SELECT TOP_ITEMID FROM MCH_ITEM WHERE MCH_NO = " + quoted(machine));
   if (top.empty() || text(top[0][0]).empty()) return "";
-  return " PD_ITEMID IN (SELECT A.PD_ITEMID FROM PROD_ITEM A INNER JOIN PROD_HIITEM B ON A.PD_GRPID = B.PD_GRPID "
-         "LEFT OUTER JOIN PROD_TOPITEM C ON C.TOP_ITEMID = B.TOP_ITEMID WHERE C.TOP_ITEMID = " +
+  return " PD_ITEMID IN (SELECT A.PD_ITEMID "
+         "FROM PROD_ITEM A "
+         "INNER JOIN PROD_HIITEM B ON A.PD_GRPID = B.PD_GRPID "
+         "LEFT OUTER JOIN PROD_TOPITEM C ON C.TOP_ITEMID = B.TOP_ITEMID "
+         "WHERE C.TOP_ITEMID = " +
          quoted(top[0][0].text()) + ")";
 }
 
 // Members ----------------------------------------------------------------------------------------
 
 const char* kMemberQuery =
-    "SELECT A.MEMBER_ID, A.MEMBER_NAME, A.MEMBER_CLASSID, A.DISCOUNT, B.IDIS, A.NOTE, A.LEAVE_DATE, A.TAX_CODE "
-    "FROM MEMBER A LEFT OUTER JOIN MEMBER_CLASS B ON A.MEMBER_CLASSID = B.CLASS_ID";
+    "SELECT A.MEMBER_ID, A.MEMBER_NAME, A.MEMBER_CLASSID, A.DISCOUNT, "  // r[0] to r[3]
+    "B.IDIS, A.NOTE, A.LEAVE_DATE, A.TAX_CODE "                          // r[4] to r[7]
+    "FROM MEMBER A "
+    "LEFT OUTER JOIN MEMBER_CLASS B ON A.MEMBER_CLASSID = B.CLASS_ID";
 // The local member columns, in the order member() builds its Row.
 const std::vector<std::string> kLocalMember = {"MEMBER_ID", "MEMBER_NAME", "MEMBER_CLASSID", "CLASS_ID",
                                                "DISCOUNT",  "IDIS",        "TOTAL_AMT",      "N_POINT",
@@ -206,9 +211,12 @@
   return {
       {"PROMOTION",
        "PSALE_TEMP",
-       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, B.PSALE_PRICE, B.OLD_PRICE, B.VIP_PRICE, B.N_QTY, B.PACK_QTY, "
-       "B.G_QTY, A.OVER_AMT, B.PLIMIT_QTY, A.END_DATE FROM PSALE_MASTER A INNER JOIN PSALE_SUB B ON A.MASTERBILLID = "
-       "B.MASTERBILLID WHERE ",
+       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, B.PSALE_PRICE, "  // r[0] to r[3]
+       "B.OLD_PRICE, B.VIP_PRICE, B.N_QTY, B.PACK_QTY, "                  // r[4] to r[7]
+       "B.G_QTY, A.OVER_AMT, B.PLIMIT_QTY, A.END_DATE "                   // r[8] to r[11]
+       "FROM PSALE_MASTER A "
+       "INNER JOIN PSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
+       "WHERE ",
        " AND A.BILL_TYPE <> '2' AND B.STOP_SALE = 'N'",
        {"MASTERBILLID", "TEMPPRODID", "PROD_ID", "PSALE_PRICE", "OLD_PRICE", "VIP_PRICE", "N_QTY", "G_QTY", "OVER_AMT",
         "PACK_QTY", "PLIMIT_QTY", "END_DATE"},
@@ -231,8 +239,11 @@
        }},
       {"PTSALE",
        "PTSALE_TEMP",
-       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, A.PTSALE_QTY, A.PTSALE_PRICE, A.PTSALE_DIS, A.INI_DATE, "
-       "A.END_DATE FROM PTSALE_MASTER A INNER JOIN PTSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID WHERE ",
+       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, A.PTSALE_QTY, "  // r[0] to r[3]
+       "A.PTSALE_PRICE, A.PTSALE_DIS, A.INI_DATE, A.END_DATE "           // r[4] to r[7]
+       "FROM PTSALE_MASTER A "
+       "INNER JOIN PTSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
+       "WHERE ",
        "",
        {"MASTERBILLID", "TEMPPRODID", "PROD_ID", "PTSALE_QTY", "PTSALE_PRICE", "PTSALE_DIS", "INI_DATE", "END_DATE"},
        [](const HoRow& r, bool) {
@@ -241,8 +252,11 @@
        }},
       {"GPROMOTION",
        "GSALE_TEMP",
-       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, B.PSALE_PRICE, B.VIP_PRICE, B.N_QTY, B.G_QTY, A.OVER_AMT FROM "
-       "GSALE_MASTER A INNER JOIN GSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID WHERE ",
+       "SELECT A.MASTERBILLID, B.TEMPPRODID, B.PROD_ID, B.PSALE_PRICE, "  // r[0] to r[3]
+       "B.VIP_PRICE, B.N_QTY, B.G_QTY, A.OVER_AMT "                       // r[4] to r[7]
+       "FROM GSALE_MASTER A "
+       "INNER JOIN GSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
+       "WHERE ",
        " AND A.BILL_TYPE <> '2'",
        {"MASTERBILLID", "TEMPPRODID", "PROD_ID", "PSALE_PRICE", "VIP_PRICE", "N_QTY", "G_QTY", "OVER_AMT"},
        [](const HoRow& r, bool full) {
@@ -264,10 +278,12 @@
   // Each assignment replaces the whole table, dropping what the terminal held. LOC_TYPE is keyed
   // by TYPE_NO.
   s["LOC_TYPE"] = make({"TYPE_NO", "TYPE_NAME", "MID_ITEMID", "TOP_ITEMID", "M_SHOW", "PD_DEPNAME"},
-                       ho.rows("SELECT A.PD_ITEMID, A.PD_ITEMNAME, B.PD_GRPID, C.TOP_ITEMID, A.M_SHOW, D.PD_DEPNAME "
-                               "FROM PROD_ITEM A LEFT OUTER JOIN PROD_HIITEM B ON A.PD_GRPID = B.PD_GRPID LEFT OUTER "
-                               "JOIN PROD_TOPITEM C ON C.TOP_ITEMID = B.TOP_ITEMID LEFT OUTER JOIN PROD_DEPART D ON "
-                               "D.PD_DEPID = C.PD_DEPID"),
+                       ho.rows("SELECT A.PD_ITEMID, A.PD_ITEMNAME, B.PD_GRPID, C.TOP_ITEMID, "  // r[0] to r[3]
+                               "A.M_SHOW, D.PD_DEPNAME "                                        // r[4] and r[5]
+                               "FROM PROD_ITEM A "
+                               "LEFT OUTER JOIN PROD_HIITEM B ON A.PD_GRPID = B.PD_GRPID "
+                               "LEFT OUTER JOIN PROD_TOPITEM C ON C.TOP_ITEMID = B.TOP_ITEMID "
+                               "LEFT OUTER JOIN PROD_DEPART D ON D.PD_DEPID = C.PD_DEPID"),
                        [](const HoRow& r) {
                          Row row = texts(r);
                          // Only the first character of M_SHOW is kept; for a Big5 character that
